When small batches follow each other closely, threads of the queued pool go to sleep on a semaphore even though the signal they need is only moments away. The submitter does this while collecting a batch's done signals, and a worker does it while waiting for its next start. Each such sleep costs a trip through the scheduler, which can outweigh a short job. Please let both sides check briefly for their signal before they sleep. The checking must be bounded, so an idle pool still sleeps, and batch completion, job distribution and shutdown must behave as they do now.

The pool has two blocking points. In waitForBatch the submitter calls waitSemaphore on doneSemaphores[batch] once per woken worker, activeWorkers[batch] times in all. In run each worker calls waitSemaphore on its own entry of startSemaphores at the top of its loop. By its contract waitSemaphore sleeps whenever the count is zero, so a signal that arrives a moment too late already costs a sleep and a wake-up.

That matters here because the two sides take turns. The submitter fills one batch while the workers run the other, so with short jobs each side tends to arrive at its semaphore just before the other side signals. Callers such as the animation and render code probably kick batches in quick succession within a frame, which is the pattern where these sleeps add up. I have no measurements, so I treat this as a latency option with a small, fixed cost and not as a proven gain.

The semaphore interface already has what I need. tryWaitSemaphoreMany takes up to n counts under one lock and returns how many it took, without sleeping. I put one helper, takeCounts, in an anonymous namespace: it polls with that call, yields the processor after each poll that finds nothing, and falls back to waitSemaphore for the counts still missing. Polling an atomic completion counter instead would need a new member in the class and a second completion protocol beside the semaphores. Keeping the semaphores also keeps the memory ordering that the comment at the top relies on, since every count is still taken from the same record.

Take a batch with activeWorkers[batch] equal to 4 whose workers have all signalled. Today the loop makes four waitSemaphore calls, each taking one count. With takeCounts the first poll asks for 4, gets 4, and both of the helper's loops end. If only three workers have signalled and the fourth runs a long job, today the submitter sleeps in its fourth call. In the new form the first poll takes 3, the remaining 63 of the 64 polls find nothing and yield, and one waitSemaphore call then sleeps for the last signal.

The exact number of counts taken is the part that must not slip. One count too many or too few would leave the done semaphore out of step with the batch, and a later wait could return early or hang. The helper subtracts only what tryWaitSemaphoreMany reports, and that never exceeds the number asked for. With a count of 0 neither loop runs, just as the present loop does nothing for zero active workers. For a null record the poll gives 0 and waitSemaphore returns an error at once, so the fallback still ends after count calls.

I use separate limits for the two sides. Only one thread waits for a batch, and it has nothing else to do in that call, so 64 polls are acceptable there. After a batch, every worker that ran it polls for the next start, so the cost is multiplied by the number of workers, and I keep that limit at 16. Both numbers are starting points that should be measured on real frames. Yielding between polls matters when threads outnumber processors, because the workers run below normal priority and the submitter should not hold a processor they need.

Shutdown keeps its present form. The closing signal arrives on the same start semaphore, whether a poll or the sleeping wait takes it, and the worker tests stopping straight afterwards, before it reads runningBatch. The only difference a caller can notice is a little extra processor time before a thread goes to sleep.

Tests should pin down the results and leave the timing alone. Many consecutive batches of tiny jobs should each be complete when wait returns, which would expose a leftover or missing done signal. A batch with one job held back beyond the polling limit should still make wait block until that job ends. getWorkerWakeCount should still rise by the smaller of the worker and job counts per kick, and destroying an idle pool should still join its workers.

@@ -5,6 +5,9 @@
  * once, which waitForBatch collects. The job arrays, counts and activeWorkers are plain fields, so
  * the semaphores order access to them: the submitter writes them before signalling and changes
  * them again only after the done signals are in.
+ *
+ * Batches are often short and follow each other closely, so both sides poll their semaphore a
+ * bounded number of times before they sleep on it.
  */
 #include "base/PThreadPool.h"
 
@@ -12,8 +15,36 @@
 #include "base/PSemaphore.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace Ruviv {
+
+namespace {
+
+// Polls of the submitter for the done signals of a batch before it sleeps.
+constexpr uint32_t kDonePollLimit = 64;
+// Polls of a worker for its next start signal before it sleeps. Lower than the submitter's limit,
+// since every worker that ran a batch polls after it.
+constexpr uint32_t kStartPollLimit = 16;
+
+// Takes exactly count counts from the semaphore: polls up to pollLimit times, then sleeps for the
+// counts still missing.
+void takeCounts(PSemaphoreRecord* semaphore, uint32_t count, uint32_t pollLimit)
+{
+    for (uint32_t poll = 0; poll < pollLimit && count > 0; ++poll) {
+        const uint32_t taken = tryWaitSemaphoreMany(semaphore, count);
+        count -= taken;
+        // The signalling thread may need this processor to get as far as its signal.
+        if (taken == 0) {
+            std::this_thread::yield();
+        }
+    }
+    for (; count > 0; --count) {
+        (void)waitSemaphore(semaphore);
+    }
+}
+
+} // namespace
 
 PThreadPoolQueued::PThreadPoolQueued(uint32_t workerCount, uint32_t capacity,
                                      PThreadCreateFunction createFunction)
@@ -141,16 +172,15 @@
     }
     // Takes one signal per woken worker, which brings the semaphore back to 0; a leftover would
     // let a later wait on this batch return too early.
-    for (uint32_t i = 0; i < activeWorkers[batch]; ++i) {
-        (void)waitSemaphore(doneSemaphores[batch]);
-    }
+    takeCounts(doneSemaphores[batch], activeWorkers[batch], kDonePollLimit);
     waited[batch] = true;
 }
 
 void PThreadPoolQueued::run(PThreadPoolWorker& worker)
 {
     for (;;) {
-        (void)waitSemaphore(startSemaphores[worker.workerIndex]);
+        // The closing signal comes through the same semaphore, so polling cannot miss it.
+        takeCounts(startSemaphores[worker.workerIndex], 1, kStartPollLimit);
         // Tested before the batch is read, because the closing signal comes with no batch to run.
         if (stopping.load()) {
             return;
